The run-list format is read by two separate loops in the NTFS record parser: one in DecodeRunList, one for the bad-cluster file. A change to the checks on a run's header or fields has to be made twice, and the two can drift apart on damaged input. Code that consumes runs through a callback also cannot stop the decoding, so NonResidentListRuns goes on decoding runs after it has the sectors it wants. Have the format read in one place, and let that lookup stop as soon as it is satisfied or meets a damaged run. Results must stay as they are.

A run in an NTFS run list is a header byte whose nibbles give the widths of a length field and an offset field, followed by those two fields. DecodeRunList and ParseBadRuns each take that apart on their own. Both stop at a header of 0, both reject an empty length field or a field that is too wide, both check that `1 + lenBytes + offBytes` fits in what is left, and both advance by the same sum. The header checks are the same code written twice, on input that comes from a disk and may be damaged.

The reason for the second loop is understandable. DecodeRunList turns fields into sector runs: it adds up offsets, multiplies by the cluster size and gives up past 2^52. The bad-cluster file needs none of that, because its runs map each bad cluster onto itself and only the lengths matter. Calling DecodeRunList from there would make a wild offset end the list, which it does not do today. So the two users need the same reading of the bytes but different treatment of the values, and at present there is no layer between them.

The second weakness is the callback. NonResidentListRuns wants only enough runs to cover the sectors of the list, but the lambda it passes to DecodeRunList has no way to say so. It returns early when `need` is 0 or `damaged` is set, while the decoder carries on to the end of the run list and calls it for each remaining run. The `damaged` flag exists only to carry a decision out of the lambda that a plain loop would make with a `break`.

I therefore want readers that hand out one run per call. The lower one, RunFieldReader, knows the byte format and nothing else: it returns the stored length and signed offset, or false at the end of the list. The upper one, SectorRunReader, sits on it, keeps the cluster position and produces SectorRun values. DecodeRunList keeps its signature and becomes a loop that passes each run to `emit`, so its callers get the same runs in the same order.

I considered changing the callback to return a bool meaning "go on". That would let NonResidentListRuns stop, but it alters the type of a function that the fuzz target and the parse tests call with void lambdas, and it does nothing for the bad-cluster loop. A shared helper that only splits the header byte would be smaller, yet the bounds checks and the advance would still be written twice, and those are the part that must not diverge.

The order of the checks in SectorRunReader has to follow the present decoder. An offset beyond the limit is refused before it is added to the position. The narrow form, chosen when `maxFieldBytes` is at most kMaxClusterRunFieldBytes, then wraps in 32 bits and accepts the run. The wide form refuses a negative cluster size, a position or length past the limit, and a product that would pass it. I keep the limit as a class constant with its explanation next to it.

One detail is new with a reader that can be called again. When SectorRunReader refuses a run because of its values, the RunFieldReader under it has already moved past that run. A further call would then continue with the run after the damaged one, which the present `break` never does. An `ended_` flag makes the refusal final. The lower reader needs no such flag, because it refuses without moving and so refuses again at the same byte.

Take a non-resident list of 600 bytes with 8 sectors per cluster. `need` is (600 + 511) / 512, which is 2. A run stored as 21 02 10 00 has a one-byte length of 2 and a two-byte offset of 16, so it is 16 sectors from sector 128. Today the lambda records {128, 2}, sets `need` to 0, and is then called for each later run only to return. With the new loop the same {128, 2} is recorded and the condition `need > 0` ends the work there.

The failure path of that lookup becomes simpler as well. A run with no sectors, or one that starts before the partition, breaks out of the loop while `need` is still above 0. The test after the loop can then be `need > 0` alone, and it clears `runs` and returns false as it does now for `damaged`. A bad run that comes after the wanted sectors is ignored today because the lambda checks `need == 0` first; in the new loop that run is not read at all, so the outcome is the same.

For the bad clusters, the present loop tracks an index, an `open` flag and a half-filled BadClusterRun to alternate between a gap and a bad run. Reading two runs per turn says the same thing directly. Take the bytes 01 64, then 11 03 64, then 01 05 and a 0, with a lowest cluster of 0. The present code puts the gap's end at 100, stores {100, 3}, moves to 103, then opens a run at 108 that is never completed or stored. The new loop stores {100, 3}, fails to find a partner for the gap of 5, and stops.

The clamping in that function must survive. Lengths are capped at INT64_MAX / 4 and the position at INT64_MAX / 2, so their sum cannot overflow even with eight-byte length fields, and Clamp32 then brings the stored values into range. I put the length cap in a small BoundedLength function because it now applies to both the gap and the bad run. The loop reads through RunFieldReader rather than SectorRunReader so that offsets keep having no influence on it.

Two more users can read directly from SectorRunReader. DecodeRuns collects every run into a vector, and SummarizeRecord converts each run to an NtfsRun with a cluster counted as one sector. The latter passes kMaxClusterRunFieldBytes, so it keeps the narrow form and the end at a wider field. Neither gives a different result; they just no longer need a lambda for a simple loop.

The readers have to stand ahead of NonResidentListRuns, so I place them in an unnamed namespace right after the using declaration. They stay private to the implementation, and nothing that other code includes has to change. SectorRunReader calls `std::abs` on a 64-bit value, as the decoder does today, and I include <cstdlib> for it because that is the header that declares the integer overloads.

Since results are meant to be identical, the tests that decode run lists and look up non-resident lists should pass untouched, though I still have to run them. Worth pinning down are the spots where the structure is new: a run list with a damaged run after the wanted sectors, which must still succeed; one whose damaged run comes before they are covered, which must fail with `runs` empty; an over-large offset in the middle of a sector run list, after which nothing may be emitted; and a bad-cluster list that contains such an offset or ends on a gap.

@@ -1,12 +1,105 @@
 #include "fs/ntfs_record.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/unicode.h"
 
 namespace vexa::fs::ntfs {
 
 using platform::Bytes;
+
+namespace {
+
+// A run's two fields as its run list stores them.
+struct RunFields {
+  uint64_t length = 0;  // clusters
+  int64_t offset = 0;   // from the first cluster of the run before
+};
+
+// Steps over the runs of a run list, one per call, without judging their values. The list
+// ends at a header byte of 0, at an empty length field, at a field wider than
+// `maxFieldBytes`, or at a run that would pass `end` (or the buffer).
+class RunFieldReader {
+ public:
+  RunFieldReader(Bytes rec, size_t start, size_t end, unsigned maxFieldBytes)
+      : rec_(rec),
+        at_(start),
+        end_(std::min(end, rec.size())),
+        maxFieldBytes_(maxFieldBytes) {}
+
+  // Reads the next run into `f`; false at the end of the list, where the reader stays.
+  bool next(RunFields& f) {
+    if (at_ >= end_) return false;
+    const uint8_t header = rec_.u8(at_);
+    if (header == 0) return false;
+    const unsigned lenBytes = RunLengthBytes(header);
+    const unsigned offBytes = RunOffsetBytes(header);
+    if (lenBytes == 0 || lenBytes > maxFieldBytes_ || offBytes > maxFieldBytes_) return false;
+    if (1 + lenBytes + offBytes > end_ - at_) return false;
+    f.length = rec_.uN(at_ + 1, lenBytes);
+    f.offset = rec_.sN(at_ + 1 + lenBytes, offBytes);
+    at_ += 1 + lenBytes + offBytes;
+    return true;
+  }
+
+ private:
+  Bytes rec_;
+  size_t at_;
+  size_t end_;
+  unsigned maxFieldBytes_;
+};
+
+// Steps over the runs of a run list as sectors relative to the partition, one per call. The
+// cluster position starts at 0 and each run's offset moves it on.
+class SectorRunReader {
+ public:
+  SectorRunReader(Bytes rec, size_t start, size_t end, int32_t sectorsPerCluster,
+                  unsigned maxFieldBytes = kMaxRunFieldBytes)
+      : fields_(rec, start, end, maxFieldBytes),
+        sectorsPerCluster_(sectorsPerCluster),
+        narrow_(maxFieldBytes <= kMaxClusterRunFieldBytes) {}
+
+  // Reads the next run into `r`; false at the end of the list, and on every call after it.
+  bool next(SectorRun& r) {
+    RunFields f;
+    // A refused run is final: the field reader has already moved past it.
+    ended_ = ended_ || !fields_.next(f) || !place(f, r);
+    return !ended_;
+  }
+
+ private:
+  // Cluster and sector numbers stay far inside 64 bits (and exact in a double): a run list
+  // that leads past 2^52 sectors is damage, and ends there.
+  static constexpr int64_t kLimit = int64_t(1) << 52;
+
+  bool place(const RunFields& f, SectorRun& r) {
+    if (f.offset > kLimit || f.offset < -kLimit) return false;
+    cluster_ += f.offset;
+    if (narrow_) {
+      // The narrow form wraps like the 32-bit arithmetic of the cluster runs it feeds.
+      r.Sectors = int32_t(uint32_t(f.length) * uint32_t(sectorsPerCluster_));
+      r.FirstSector = int32_t(uint32_t(cluster_) * uint32_t(sectorsPerCluster_));
+      return true;
+    }
+    const int64_t spc = sectorsPerCluster_;
+    if (spc < 0 || cluster_ > kLimit || cluster_ < -kLimit || f.length > uint64_t(kLimit))
+      return false;
+    if (spc > 0 && (int64_t(f.length) > kLimit / spc || std::abs(cluster_) > kLimit / spc))
+      return false;
+    r.Sectors = int64_t(f.length) * spc;
+    r.FirstSector = cluster_ * spc;
+    return true;
+  }
+
+  RunFieldReader fields_;
+  int32_t sectorsPerCluster_;
+  bool narrow_;
+  int64_t cluster_ = 0;
+  bool ended_ = false;
+};
+
+}  // namespace
 
 int ApplyFixups(uint8_t* buf, size_t size, int32_t sectors) {
   if (!buf || size < 8 || sectors <= 0) return 0;
@@ -83,19 +176,16 @@
   if (runList < attribute::kNonResidentHeader || runList >= a.length) return false;
   // Only the sectors that hold the list are wanted; the rest of its last cluster is slack.
   int64_t need = int64_t((size + 511) / 512);
-  bool damaged = false;
-  DecodeRunList(rec, a.offset + runList, a.offset + a.length, sectorsPerCluster,
-                [&](const SectorRun& r) {
-                  if (need == 0 || damaged) return;
-                  if (r.Sectors <= 0 || r.FirstSector < 0) {
-                    damaged = true;
-                    return;
-                  }
-                  const int64_t take = std::min<int64_t>(r.Sectors, need);
-                  runs.push_back(SectorRun{r.FirstSector, take});
-                  need -= take;
-                });
-  if (damaged || need > 0) {
+  SectorRunReader reader(rec, a.offset + runList, a.offset + a.length, sectorsPerCluster);
+  SectorRun r;
+  while (need > 0 && reader.next(r)) {
+    if (r.Sectors <= 0 || r.FirstSector < 0) break;
+    const int64_t take = std::min<int64_t>(r.Sectors, need);
+    runs.push_back(SectorRun{r.FirstSector, take});
+    need -= take;
+  }
+  // A damaged run leaves sectors wanting, just as a run list that ends too early does.
+  if (need > 0) {
     runs.clear();
     return false;
   }
@@ -146,46 +236,16 @@
 
 void DecodeRunList(Bytes rec, size_t start, size_t end, int32_t sectorsPerCluster,
                    const std::function<void(const SectorRun&)>& emit, unsigned maxFieldBytes) {
-  if (end > rec.size()) end = rec.size();
-  // Cluster and sector numbers stay far inside 64 bits (and exact in a double): a run list
-  // that leads past 2^52 sectors is damage, and ends there.
-  constexpr int64_t kLimit = int64_t(1) << 52;
-  const int64_t spc = sectorsPerCluster;
-  int64_t cluster = 0;
-  size_t at = start;
-  while (at < end) {
-    const uint8_t header = rec.u8(at);
-    if (header == 0) break;
-    const unsigned lenBytes = RunLengthBytes(header);
-    const unsigned offBytes = RunOffsetBytes(header);
-    if (lenBytes == 0 || lenBytes > maxFieldBytes || offBytes > maxFieldBytes) break;
-    if (1 + lenBytes + offBytes > end - at) break;
-    const uint64_t length = rec.uN(at + 1, lenBytes);
-    const int64_t offset = rec.sN(at + 1 + lenBytes, offBytes);
-    if (offset > kLimit || offset < -kLimit) break;
-    cluster += offset;
-    if (maxFieldBytes <= kMaxClusterRunFieldBytes) {
-      // The narrow form wraps like the 32-bit arithmetic of the cluster runs it feeds.
-      SectorRun r;
-      r.Sectors = int32_t(uint32_t(length) * uint32_t(sectorsPerCluster));
-      r.FirstSector = int32_t(uint32_t(cluster) * uint32_t(sectorsPerCluster));
-      emit(r);
-    } else {
-      if (spc < 0 || cluster > kLimit || cluster < -kLimit || length > uint64_t(kLimit)) break;
-      if (spc > 0 && (int64_t(length) > kLimit / spc || std::abs(cluster) > kLimit / spc)) break;
-      SectorRun r;
-      r.Sectors = int64_t(length) * spc;
-      r.FirstSector = cluster * spc;
-      emit(r);
-    }
-    at += 1 + lenBytes + offBytes;
-  }
+  SectorRunReader reader(rec, start, end, sectorsPerCluster, maxFieldBytes);
+  SectorRun r;
+  while (reader.next(r)) emit(r);
 }
 
 std::vector<SectorRun> DecodeRuns(const uint8_t* data, size_t size, int32_t sectorsPerCluster) {
   std::vector<SectorRun> out;
-  DecodeRunList(Bytes(data, size), 0, size, sectorsPerCluster,
-                [&](const SectorRun& r) { out.push_back(r); });
+  SectorRunReader reader(Bytes(data, size), 0, size, sectorsPerCluster);
+  SectorRun r;
+  while (reader.next(r)) out.push_back(r);
   return out;
 }
 
@@ -288,11 +348,11 @@
       st.Size = rec.u64(a.offset + attribute::kRealSize);
       AttributeName(rec, a, st.Name);
       // Runs in clusters: a cluster a "sector".
-      DecodeRunList(rec, RunListStart(rec, a, true), a.offset + a.length, 1,
-                    [&](const SectorRun& r) {
-                      out.Runs.push_back(NtfsRun{int32_t(r.Sectors), int32_t(r.FirstSector)});
-                    },
-                    kMaxClusterRunFieldBytes);
+      SectorRunReader reader(rec, RunListStart(rec, a, true), a.offset + a.length, 1,
+                             kMaxClusterRunFieldBytes);
+      SectorRun r;
+      while (reader.next(r))
+        out.Runs.push_back(NtfsRun{int32_t(r.Sectors), int32_t(r.FirstSector)});
       st.RunCount = int32_t(out.Runs.size()) - st.FirstRun;
     }
   });
@@ -306,38 +366,28 @@
 
 int32_t Clamp32(int64_t v) { return int32_t(std::clamp<int64_t>(v, 0, INT32_MAX)); }
 
+// A run's length, cut so that adding it to a position of at most INT64_MAX / 2 cannot overflow.
+int64_t BoundedLength(uint64_t length) {
+  return int64_t(std::min<uint64_t>(length, INT64_MAX / 4));
+}
+
 // The runs of one named data attribute: a gap of good clusters, then bad ones, and so on.
 void ParseBadRuns(Bytes rec, const Attribute& a, std::vector<BadClusterRun>& runs) {
-  const size_t end = std::min(rec.size(), a.offset + a.length);
-  size_t at = RunListStart(rec, a, false);
+  RunFieldReader reader(rec, RunListStart(rec, a, false), a.offset + a.length,
+                        kMaxBadRunFieldBytes);
   // The clusters before this piece of the attribute (0 for the piece in the file's own record).
   const uint64_t lowest = rec.u64(a.offset + attribute::kLowestCluster);
   int64_t sum = int64_t(std::min<uint64_t>(lowest, INT64_MAX / 2));
-  int64_t index = 0;
-  BadClusterRun begun;
-  bool open = false;
-  while (at < end) {
-    const uint8_t header = rec.u8(at);
-    if (header == 0) break;
-    const unsigned lenBytes = RunLengthBytes(header);
-    const unsigned offBytes = RunOffsetBytes(header);
-    if (lenBytes == 0 || lenBytes > kMaxBadRunFieldBytes || offBytes > kMaxBadRunFieldBytes) break;
-    if (1 + lenBytes + offBytes > end - at) break;
-    // Lengths are read, the cluster offsets passed over: the bad-cluster file maps each bad
-    // cluster onto itself, so the position in the file is the cluster number.
-    const uint64_t length = std::min<uint64_t>(rec.uN(at + 1, lenBytes), INT64_MAX / 4);
-    if (index % 2 == 1 && open) {
-      begun.Clusters = Clamp32(int64_t(length));
-      runs.push_back(begun);
-      open = false;
-    }
-    sum = std::min<int64_t>(sum + int64_t(length), INT64_MAX / 2);
-    if (index % 2 == 0) {
-      begun = BadClusterRun{Clamp32(sum), 0};
-      open = true;
-    }
-    ++index;
-    at += 1 + lenBytes + offBytes;
+  // Lengths are used, the cluster offsets passed over: the bad-cluster file maps each bad
+  // cluster onto itself, so the position in the file is the cluster number. A gap with no run
+  // behind it ends the list and gives nothing.
+  RunFields gap;
+  RunFields bad;
+  while (reader.next(gap) && reader.next(bad)) {
+    const int64_t first = std::min<int64_t>(sum + BoundedLength(gap.length), INT64_MAX / 2);
+    const int64_t clusters = BoundedLength(bad.length);
+    runs.push_back(BadClusterRun{Clamp32(first), Clamp32(clusters)});
+    sum = std::min<int64_t>(first + clusters, INT64_MAX / 2);
   }
 }
 
